The tests that drive a real window on the shared X server handle failure badly. If set-up stops before the render API manager exists, tear-down still calls through its null pointer and can end the whole test program. If a key test stops early, Shift or q can stay pressed on the display that later tests use. A failed set-up should be reported as a failure of that test, also when the second X client or the window is missing. Keys that a test pressed should be up again when it ends, and a test should confirm this.

The Win32 fixture works well as long as everything succeeds, but its failure paths are weak. Right after `InputCommandTest::SetUp()`, SetUp runs `ASSERT_TRUE(SharedXvfb().IsRunning())`, and a failed ASSERT there only returns from SetUp. GoogleTest then skips the test body but still calls TearDown. TearDown calls `RenderAPI->LeaveContext()` and `delete RenderAPI` with no condition, although `RenderAPI` starts as `nullptr` and is assigned only later in SetUp.

Take a machine where Xvfb does not start. `IsRunning()` answers false, the assertion records a clear failure, and SetUp returns with `RenderAPI` still null. The present TearDown then calls a member function through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The useful message is followed by a crash, and the remaining tests of the program never run. With the new TearDown the same input skips the two render API calls, goes on to `InputCommandTest::TearDown()`, and leaves one ordinary failed test.

The second weakness concerns the keyboard. The server is shared by the whole program, so a key pressed through `xdotool` belongs to the display and outlives the test that pressed it. `RealKeysAndPointerBecomeMessages` presses Shift and q in one command and releases them in two later ones, each wrapped in a fatal assertion. If the command that releases Shift fails, the test returns at once and q is never released either. If the press command reports failure after Shift has already reached the server, neither release is attempted.

The effect would show up somewhere else. A later test that presses q while Shift is still down gets `KEYBOARD_DOWN_Q` where it expects `KEYBOARD_DOWN_q`, and nothing in its output points to the test that caused it. TearDown is the right place to deal with this, because it runs however the body ended.

For TearDown to know what to release, the fixture has to remember what was pressed. I keep the names in `HeldKeys` and send key presses through `PressKeys`, which records the names before it runs `xdotool`. The order matters: a command that returns an error may still have pressed some of its keys, and releasing a key that is already up should do no harm. `ReleaseKey` takes a name off the list only when its command succeeds, so a failed release is tried once more in TearDown.

A simpler choice would be to turn the fatal assertions around the releases into EXPECT checks. That would cover a failed release of Shift, but not a press that fails halfway, nor an exception thrown between press and release. Another choice is a TearDown that always releases Shift and q. That would start `xdotool` even for tests that never touch the keyboard, and it would miss any other key that a future test presses. Recording the pressed keys avoids both problems, and an empty list costs nothing.

`ReleaseHeldKeys` walks over a copy of the list, because `ReleaseKey` erases from `HeldKeys` while the loop is running. Each release is a non-fatal check whose message names the key. One key that will not come up therefore does not keep the others down, and the report says which key is still pressed on the shared display. The release comes before the render API is deleted, and it also runs after a failed SetUp, where the list is empty and the loop does nothing.

SetUp has two more preconditions that it does not check. `Client` opens its own connection, and its members pass that connection to Xlib unchecked, so a refused connection would crash in the first `Warp` or `AskToClose`. The closing test also dereferences `GetWindowHandle()` directly to reach `XWindow`, while only the key test asserts that the handle is not null. I assert both in SetUp, so that no body of this fixture starts without a client and a live window.

The handle check therefore moves from the key test into SetUp, where it still runs before that test and now also covers the others. I add `IsAlive()` to it, because a window record can outlast its X window and a record with no X window is useless to these tests. Both checks stand before the manager is entered in `ManagerTable`, so a failure there leaves no entry behind. In that case `RenderAPI` is already set, and TearDown deletes it as it does today.

The existing key test keeps its sequence. Shift and q still go down in a single `xdotool` command, so the first poll that sees q also sees Shift and `KEYBOARD_DOWN_Q` follows. Shift is still released before q, which gives `KEYBOARD_UP_q`. The mouse click goes through the same small `Xdotool` function, so the command prefix and the output redirection are written once. A click releases its own button, so it needs no record.

The cleanup needs a test of its own, because it otherwise matters only when something else has failed. The new test presses Shift and q, waits for `KEYBOARD_DOWN_Q`, and calls `ReleaseHeldKeys` directly. The list must then be empty, and polling must give `KEYBOARD_UP_q`, since Shift is released no later than q. It then presses q alone and waits for `KEYBOARD_DOWN_q`. If Shift were still down, the poll would push `KEYBOARD_DOWN_Q` instead, the wait would run out, and the test would fail.

That last q is deliberately left down at the end of the body, so TearDown has a real key to release on every run, and its check fails if the command does. The null pointer path is harder to pin down, since a test for it would need a SetUp that fails on purpose. I leave that path to the plain condition in TearDown, which is short enough to check by reading.

@@ -722,12 +722,17 @@
     {
         InputCommandTest::SetUp();
         ASSERT_TRUE(SharedXvfb().IsRunning());
+        ASSERT_TRUE(Client.IsOpen()) << "the second X client has no connection";
         // Render mode 1 at 640 by 480; the render API is created from this file and entered in the
         // table before Init, so the input devices bind to its window.
         Write("Config/Render.cfg", "<RenderMode>1<#RenderMode>\n<ScreenWidth>640<#ScreenWidth>\n"
                                    "<ScreenHeight>480<#ScreenHeight>\n");
         RenderAPI = KaCManagerRenderAPI::CreateSingleton();
         RenderAPI->Init();
+        // Every test of this fixture works on the window, so none starts without it.
+        const HWND window = RenderAPI->GetWindowHandle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->IsAlive());
         ManagerTable[MANAGER_RENDER_API] = RenderAPI;
         MSG message;
         // Drains the messages window creation queued before the input manager starts polling.
@@ -740,8 +745,14 @@
     {
         // The table entry is cleared before the render API is deleted.
         ManagerTable[MANAGER_RENDER_API] = nullptr;
-        RenderAPI->LeaveContext();
-        delete RenderAPI;
+        // A key still down on the shared server would reach the later tests of the program.
+        ReleaseHeldKeys();
+        // TearDown also follows a SetUp that stopped before the render API was created.
+        if (RenderAPI != nullptr)
+        {
+            RenderAPI->LeaveContext();
+            delete RenderAPI;
+        }
         InputCommandTest::TearDown();
     }
 
@@ -758,8 +769,41 @@
             [&] { return std::find(Seen.begin(), Seen.end(), Id) != Seen.end(); });
     }
 
+    // Runs one xdotool command on the shared display; false when it fails.
+    static bool Xdotool(const std::string &Arguments)
+    {
+        return std::system(("xdotool " + Arguments + " > /dev/null 2>&1").c_str()) == 0;
+    }
+    // Presses the keys in order with one command. They are recorded first: a command that
+    // fails may still have pressed some of them.
+    bool PressKeys(const std::vector<std::string> &Keys)
+    {
+        HeldKeys.insert(HeldKeys.end(), Keys.begin(), Keys.end());
+        std::string arguments = "keydown";
+        for (const std::string &key : Keys)
+            arguments += " " + key;
+        return Xdotool(arguments);
+    }
+    // The key stays recorded when its release fails.
+    bool ReleaseKey(const std::string &Key)
+    {
+        if (!Xdotool("keyup " + Key))
+            return false;
+        HeldKeys.erase(std::remove(HeldKeys.begin(), HeldKeys.end(), Key), HeldKeys.end());
+        return true;
+    }
+    void ReleaseHeldKeys()
+    {
+        // A copy, since ReleaseKey erases from HeldKeys.
+        const std::vector<std::string> held = HeldKeys;
+        for (const std::string &key : held)
+            EXPECT_TRUE(ReleaseKey(key)) << key << " is still down on the shared display";
+    }
+
     KaCManagerRenderAPI *RenderAPI = nullptr;
     std::vector<int> Seen;
+    // Keys pressed with PressKeys and not released yet, in the order they went down.
+    std::vector<std::string> HeldKeys;
     XClient Client;
 };
 }
@@ -788,15 +832,13 @@
 
 TEST_F(InputCommandWin32Test, RealKeysAndPointerBecomeMessages)
 {
-    const HWND window = RenderAPI->GetWindowHandle();
-    ASSERT_NE(window, nullptr);
     // xdotool presses Shift and q on the shared display, which the layer's keyboard reads as an
     // upper-case Q.
-    ASSERT_EQ(std::system("xdotool keydown shift q > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(PressKeys({"shift", "q"}));
     EXPECT_TRUE(PollUntil(KEYBOARD_DOWN_Q));
     // Shift goes up before q, so the release of q is lower case.
-    ASSERT_EQ(std::system("xdotool keyup shift > /dev/null 2>&1"), 0);
-    ASSERT_EQ(std::system("xdotool keyup q > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(ReleaseKey("shift"));
+    ASSERT_TRUE(ReleaseKey("q"));
     EXPECT_TRUE(PollUntil(KEYBOARD_UP_q)) << "Shift was released first";
 
     Seen.clear();
@@ -812,10 +854,26 @@
 
     Seen.clear();
     // A click presses and releases button 1, so the down comes first in Seen.
-    ASSERT_EQ(std::system("xdotool click 1 > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(Xdotool("click 1"));
     EXPECT_TRUE(PollUntil(MOUSE_BUTTON_0_UP));
     ASSERT_GE(Seen.size(), 2u);
     EXPECT_EQ(Seen[0], MOUSE_BUTTON_0_DOWN);
+}
+
+// The release TearDown relies on when a test stops with keys down: Shift does not stay
+// behind to turn the next q into an upper-case one.
+TEST_F(InputCommandWin32Test, HeldKeysAreReleasedOnTheSharedDisplay)
+{
+    ASSERT_TRUE(PressKeys({"shift", "q"}));
+    EXPECT_TRUE(PollUntil(KEYBOARD_DOWN_Q));
+    ReleaseHeldKeys();
+    EXPECT_TRUE(HeldKeys.empty());
+    EXPECT_TRUE(PollUntil(KEYBOARD_UP_q));
+
+    Seen.clear();
+    // This q is left down on purpose: TearDown releases it.
+    ASSERT_TRUE(PressKeys({"q"}));
+    EXPECT_TRUE(PollUntil(KEYBOARD_DOWN_q)) << "Shift is no longer held";
 }
 
 TEST_F(InputCommandWin32Test, ClosingTheWindowQuitsInTheSamePoll)
